The concurrency test for `HttpClient` keeps its bookkeeping in plain integers that its callbacks reach by reference. That is only safe while the client behaves. If a callback runs off the main thread, which the test exists to catch, the counting becomes a data race and can hide a double answer. If an answer arrives after the test has given up waiting, the callback writes to locals that are gone. The bookkeeping should stay well defined in both cases, so that a broken client yields a readable test failure. What the test expects must stay the same.

The callbacks count in three places: `answers`, a `std::vector<int>` with one slot per id, and the two plain integers `offMain` and `wrongAnswer`. Both callbacks passed to `send` capture them by reference and increment them without synchronisation. The comment on `answers` says that it is touched on the main thread only. That comment states the property under test as if it were a guarantee.

The first problem follows from the line `if (!MainLoop::shared().isMainThread()) ++offMain;`. It increments a plain `int` precisely when the callback is on the wrong thread. The same callback then increments `answers[id]`, while the main thread may be summing `answers` inside the `runUntil` condition. That is a data race, and so undefined behaviour, in the one situation the test is written to detect. With a correct client none of this happens, because `HttpClient` promises to run exactly one of success or failure on the main thread.

Take id 7, which should succeed, and suppose a broken client runs its success callback twice at once, on two worker threads. Under the present lines both can read `answers[7]` as 0 and both write 1, so the check for exactly one answer passes for id 7 and the double answer is lost. `offMain` can likewise end at 1 instead of 2. With atomic counters `answers[7]` is 2 and `offMain` is 2, so the failure output shows both faults with their true counts.

The second problem is lifetime. The `runUntil` call gives up after 600 seconds of loop time, and the test then goes on to its checks and returns. Suppose id 42 is still unanswered at that point. `answers[42]` is 0, so the test rightly fails, but the callback for id 42 may still be held by the client or queued on the loop. If it runs later, it writes through references to a vector and integers that no longer exist. A clean failure in this test could then become memory corruption in a later one.

I solve both with one small structure that holds the atomic counters and is owned through a `std::shared_ptr`. Each callback captures a copy of the pointer together with its `id`, so the counters live as long as the last callback that could touch them. The thread lambda may go on reaching the pointer by reference, because every thread is joined inside the test. Copying the same `const` pointer from six threads is safe, since each copy only reads it and the reference count is atomic.

A mutex around the counters would cure the race, but it would have to be shared in the same way to cure the lifetime, and each callback would need a lock for what are simple increments. Returning early when a callback is off the main thread would avoid the race too, but the answer would then go uncounted and the test would report a missing answer on top of the real fault. Atomics keep every increment where it is. For the slots I use a `std::array` of `kTotal` atomics, because the size is a compile-time constant and atomics cannot be copied into a vector from an initial value.

The conditions inside the callbacks stay as they are: a success is wrong when the body's id differs or when `id % 5 == 0`, and a failure is wrong when the code is not 500 or when `id % 5 != 0`. The final checks compare the same quantities with the same values, only read from the atomics. One limit remains: a late failure callback with a wrong outcome still calls `ADD_FAILURE`, so its message would land in whichever test is running then. That is misplaced, but well defined.

No new case is needed, since this test is itself the check. With a working client it should pass exactly as before: each of the 120 ids is counted once, and `offMain` and `wrongAnswer` stay at 0. It is still worth running it under a thread sanitizer, ideally against a client deliberately altered to call back on a worker thread, to confirm that the report is then an ordinary assertion failure rather than a race in the test.

@@ -1,7 +1,9 @@
 // Many sends from several threads at once: every one is answered exactly once, on the main thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,16 @@
   sdk_testing::freshEnvironment(profile);
 
   constexpr int kThreads = 6, kPerThread = 20, kTotal = kThreads * kPerThread;
-  std::vector<int> answers(kTotal, 0);  // touched on the main thread only
-  int offMain = 0, wrongAnswer = 0;
+  // What the callbacks count. Atomic, because a broken client may call back on any thread, and that
+  // must show up as a failed check rather than as a data race in the test.
+  struct Tally {
+    std::array<std::atomic<int>, kTotal> answers{};  // one slot per id
+    std::atomic<int> offMain{0};
+    std::atomic<int> wrongAnswer{0};
+  };
+  // Each callback holds a share, so an answer that comes after the wait below has given up still
+  // finds its counters alive.
+  const auto tally = std::make_shared<Tally>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
@@ -53,18 +63,18 @@
         r.url = "https://sdk.sandbox.test/item/" + std::to_string(id);
         sdk::HttpClient::shared().send(
             r, nullptr,
-            [&, id](const platform::Dict& d) {
-              if (!MainLoop::shared().isMainThread()) ++offMain;
-              if (d["id"].intOr(-1) != id || id % 5 == 0) ++wrongAnswer;
-              ++answers[id];
+            [tally, id](const platform::Dict& d) {
+              if (!MainLoop::shared().isMainThread()) ++tally->offMain;
+              if (d["id"].intOr(-1) != id || id % 5 == 0) ++tally->wrongAnswer;
+              ++tally->answers[id];
             },
-            [&, id](const platform::Error& e) {
-              if (!MainLoop::shared().isMainThread()) ++offMain;
+            [tally, id](const platform::Error& e) {
+              if (!MainLoop::shared().isMainThread()) ++tally->offMain;
               if (e.code != 500 || id % 5 != 0) {
-                ++wrongAnswer;
+                ++tally->wrongAnswer;
                 ADD_FAILURE() << id << ": " << e.description();
               }
-              ++answers[id];
+              ++tally->answers[id];
             },
             0);
       }
@@ -78,18 +88,18 @@
       [&] {
         // The condition is checked many times, so the sum starts afresh at each check.
         answered = 0;
-        for (int a : answers) answered += a;
+        for (const auto& a : tally->answers) answered += a.load();
         return answered >= kTotal;
       },
       600);
   // Lets a second answer for the same id show up before the counts are checked.
   loop.runUntilIdle();
   EXPECT_EQ(served.load(), kTotal);
-  EXPECT_EQ(offMain, 0);
-  EXPECT_EQ(wrongAnswer, 0);
+  EXPECT_EQ(tally->offMain.load(), 0);
+  EXPECT_EQ(tally->wrongAnswer.load(), 0);
   // Checked per id because the total can hide errors: one id answered twice and another not at all
   // still add up to 120.
-  for (int id = 0; id < kTotal; ++id) EXPECT_EQ(answers[id], 1) << id;
+  for (int id = 0; id < kTotal; ++id) EXPECT_EQ(tally->answers[id].load(), 1) << id;
   sdk::HttpClient::resetForTesting();
 }
 
